Name lookups in the component model do far more work than they need. Finding a component or property by name upper-cases the searched name again for every candidate of the same length, along with the candidate itself, and a deep search repeats this through the whole tree. Class checks copy and upper-case both names even when their lengths already differ. Form translation and skinning depend on these lookups, so the cost grows with form size. Please make name matching cheap, particularly for plain ASCII names. Results must stay exactly as they are: same case rules, same search order, same first match.

All name matching here ends in the same operation. ComponentSameText compares the two lengths and, if they agree, builds an upper-cased copy of each argument with UpperCopy and compares the copies. UpperCopy copies the string and passes the whole copy to CharUpperBuffW. For a single comparison that is acceptable, but the main users of the function are loops.

In FindComponent, FindComponentDeep and both FindProperty overloads, one side of the comparison is fixed for the entire search. The searched name never changes, yet it is copied and upper-cased again for every candidate that has its length. A candidate spelled exactly like the searched name gets the same treatment, although a plain comparison would settle it.

IsClass is worse, because it has no length test. Asking a component of class "TLabel" whether it is L"TADVGLOWBUTTON" copies 6 and 14 characters and calls the system twice, only to learn that strings of different length are unequal. Form translation does ask about that class by name, and it also reads properties by name, so these paths probably run for many components of a form.

The fix I want separates the searched name from the candidates. A small NameKey class in the unnamed namespace holds a reference to the searched name and its upper-cased form, which is produced the first time a candidate really needs it and then reused. Each search creates one key and asks it about each candidate in turn, so the searched name is upper-cased at most once per search.

Matches goes from cheap tests to expensive ones. Different lengths fail at once, which is the rejection ComponentSameText already makes, and it stays valid because upper-casing keeps the length. Identical text succeeds at once, since equal strings have equal upper-case forms. Only a candidate of the right length with a different spelling reaches the character walk, and only then is the upper-cased form built.

The walk reads the candidate in place. An ASCII character is upper-cased by AsciiUpper and compared with the character at the same index in the key, so an ordinary ASCII candidate is never copied. The first candidate character at or above 0x80 hands the rest of the string to UpperCopy, because I don't want to reproduce the system's case tables. UpperCopy follows the same split: it handles the leading ASCII run itself and calls CharUpperBuffW once, from the first other character to the end. That leaves pure ASCII names with no system call at all.

This split is only safe if the ASCII rule agrees with CharUpperBuffW. For ASCII that function turns a to z into A to Z and leaves the other characters alone, which is what AsciiUpper does. Passing everything from the first non-ASCII character onwards, instead of single characters, also means a surrogate pair always reaches the system whole.

A smaller alternative is to walk both strings together inside ComponentSameText and leave the loops alone. That would also avoid copies for ASCII names. It would still treat every comparison as independent, though, so a searched name containing other letters could be converted again for one candidate after another. The key matches the real shape of a search, one name against many, and ComponentSameText can simply build a key for its single comparison, so there is still one matching rule. A hash index over names would be faster still, but Name is a public member that anyone can assign, so an index could go stale without notice.

FindComponentDeep needs slightly more than the others, because it calls itself for each child and would create a new key at every level. I move the recursion into a helper, FindDeep, which passes the same key down and walks the public Components() list. The order does not change: a child is tested first, then its descendants, then the next sibling. The existing pre-order comment therefore remains true.

The two FindProperty overloads hold the same loop twice. I keep the search in the const overload and let the non-const one call it and cast the constness away. The cast is sound because the non-const overload only runs on a non-const component, so the entry it points to is not a const object. This way the two cannot drift apart in how they match.

Take IsClass(L"TADVGLOWBUTTON") as an example. On a component of class "TLabel" the present code makes two copies and returns false, while the new code compares 6 with 14 and returns false with no copy. On class "TAdvGlowButton" the present code again makes two copies and returns true. The new code finds equal lengths but different text, upper-cases the class name once, walks the argument against it and also returns true.

Now take a search for L"über" that meets a component named L"ÜBER". Today both sides become L"ÜBER" through two system calls and match. With the key, the lengths agree and the texts differ, so the searched name is upper-cased once. The candidate's first character is outside ASCII, so the tail from index 0 is upper-cased by the system and compared, and the result is still a match. If a later candidate has the same length, the searched name is not converted again.

Some edge cases need care. Two empty names are equal today, and they still are, because the identical-text test answers before any upper-casing. That also lets an empty upper_ safely mean "not built yet". The identical-text test must not favour an exact spelling further down the list: each candidate is still judged in list order, so "stop" placed before "Stop" still wins a search for L"Stop". The key only keeps a reference, so it must not outlive the name it was built from; every key here is a local variable inside the function that receives the name, and I forbid copying it.

Tests should pin the behaviour, since none of it is meant to change. Useful cases are mixed-case ASCII names, names that differ only in a non-letter such as L"a[" against L"a{", non-ASCII letters at the start and after an ASCII prefix, names of different length, and two empty strings. A tree with the same name in different case at two depths fixes the first match of the deep search, and setting and reading a property under another spelling covers both FindProperty overloads. The translation benchmark is the natural place to check the gain, but I have no figures to claim yet.

@@ -4,26 +4,87 @@
  * first, then leaves its own owner, which hears of it through ComponentRemoved. Published
  * properties are found by case-insensitive name and either call a getter/setter pair or hold
  * stored text. Column and tab texts are kept in plain vectors for components without a window.
+ * Component, property and class names are all matched by NameKey, which upper-cases the searched
+ * name at most once per search and reads ASCII candidates in place.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
 
 namespace {
-// Upper-cases a copy through the system's CharUpperBuffW, so callers can compare without changing
-// either argument.
+// First character past ASCII. Characters below it are upper-cased here, the others by the system.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+// Upper-cases one ASCII character as CharUpperBuffW does: a to z change, the others stay.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Upper-cases a copy, so callers can compare without changing the argument. The leading ASCII run
+// is done here; from the first other character on, the rest goes to the system's CharUpperBuffW
+// in one call, which also keeps surrogate pairs whole. A pure ASCII text needs no system call.
 std::wstring UpperCopy(const std::wstring& s) {
   std::wstring u = s;
-  if (!u.empty()) CharUpperBuffW(u.data(), static_cast<DWORD>(u.size()));
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (u[i] >= kAsciiEnd) {
+      CharUpperBuffW(u.data() + i, static_cast<DWORD>(u.size() - i));
+      break;
+    }
+    u[i] = AsciiUpper(u[i]);
+  }
   return u;
 }
+
+// The fixed side of a case-insensitive search: one name that is compared with many candidates.
+// It refers to the caller's string, so it must not outlive the call that received the name.
+class NameKey {
+ public:
+  explicit NameKey(const std::wstring& text) : text_(text) {}
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  // Cheap tests come first. Upper-casing keeps the length, so the length test never changes the
+  // result, and identical texts are equal in upper case too.
+  bool Matches(const std::wstring& candidate) {
+    if (candidate.size() != text_.size()) return false;
+    if (candidate == text_) return true;
+    // Two empty texts were equal above, so text_ is not empty here and an empty upper_ can only
+    // mean that it has not been built yet.
+    if (upper_.empty()) upper_ = UpperCopy(text_);
+    for (size_t i = 0; i < candidate.size(); ++i) {
+      if (candidate[i] >= kAsciiEnd) return TailMatches(candidate, i);
+      if (AsciiUpper(candidate[i]) != upper_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Compares from the first non-ASCII character of the candidate to the end, with the system
+  // deciding the upper case. Only such candidates are copied.
+  bool TailMatches(const std::wstring& candidate, size_t from) const {
+    return upper_.compare(from, std::wstring::npos, UpperCopy(candidate.substr(from))) == 0;
+  }
+
+  const std::wstring& text_;
+  std::wstring upper_;  // text_ in upper case, built for the first candidate that needs it
+};
+
+// The recursion behind FindComponentDeep. It passes one key down, so the searched name is not
+// upper-cased again at every level.
+TComponent* FindDeep(const TComponent& root, NameKey& key) {
+  for (TComponent* c : root.Components()) {
+    if (key.Matches(c->Name)) return c;
+    if (TComponent* d = FindDeep(*c, key)) return d;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The length test rejects most mismatches without copying; upper-casing keeps the length, so it
-// never changes the result. "width" and "Width" compare equal.
+// For a single comparison; a loop over many candidates should keep one NameKey instead. "width"
+// and "Width" compare equal.
 bool ComponentSameText(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  return UpperCopy(a) == UpperCopy(b);
+  NameKey key(a);
+  return key.Matches(b);
 }
 
 // Every break pushes the current piece, even an empty one: "a\n\nb" gives "a", "", "b" and
@@ -84,7 +145,8 @@
 }
 
 // Case-insensitive: IsClass(L"tpanel") is true for a component made with class name "TPanel".
-bool TComponent::IsClass(const std::wstring& name) const { return UpperCopy(className_) == UpperCopy(name); }
+// Most class checks fail, and a class name of another length is rejected without any copy.
+bool TComponent::IsClass(const std::wstring& name) const { return ComponentSameText(className_, name); }
 
 TComponent* TComponent::Component(int index) const {
   // Out-of-range indexes, negative ones included, give nullptr instead of touching the vector.
@@ -93,20 +155,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const {
-  // Only direct children are searched, in list order; the first case-insensitive match wins.
+  // Only direct children are searched, in list order; the first case-insensitive match wins, even
+  // if a later child has exactly the searched spelling.
+  NameKey key(name);
   for (TComponent* c : components_)
-    if (ComponentSameText(c->Name, name)) return c;
+    if (key.Matches(c->Name)) return c;
   return nullptr;
 }
 
 // Pre-order, depth first: a child is tested before its descendants, and an earlier child's whole
 // subtree before later siblings.
 TComponent* TComponent::FindComponentDeep(const std::wstring& name) const {
-  for (TComponent* c : components_) {
-    if (ComponentSameText(c->Name, name)) return c;
-    if (TComponent* d = c->FindComponentDeep(name)) return d;
-  }
-  return nullptr;
+  // One key serves the whole tree.
+  NameKey key(name);
+  return FindDeep(*this, key);
 }
 
 void TComponent::SetOwner(TComponent* newOwner) {
@@ -135,15 +197,17 @@
 
 const TComponent::Property* TComponent::FindProperty(const std::wstring& name) const {
   // Linear search by case-insensitive name; the first entry wins.
+  NameKey key(name);
   for (const Property& p : properties_)
-    if (ComponentSameText(p.name, name)) return &p;
+    if (key.Matches(p.name)) return &p;
   return nullptr;
 }
 
 TComponent::Property* TComponent::FindProperty(const std::wstring& name) {
-  for (Property& p : properties_)
-    if (ComponentSameText(p.name, name)) return &p;
-  return nullptr;
+  // Shares the const search, so reading and writing always agree on the entry. Casting the const
+  // away is safe because this overload only runs on a non-const component.
+  const TComponent* self = this;
+  return const_cast<Property*>(self->FindProperty(name));
 }
 
 // Re-publishing reuses the existing entry, so its place in PropertyNames stays the same while the
